In the analysis dialog, choosing "Sorted by number" or "Sorted by frequency" has no visible effect while a hexagram report is on show. The rows keep their old order until Hexagrams is clicked again, so the sort box can name an order that the report does not have. When the user picks the other order, the hexagram report on show should be rebuilt in that order at once. If that rebuild fails, the box should return to the order of the report still on show. With no hexagram report on show, a choice should simply wait for the next one.

The sort box `csort` is read in one place, when `showReport` passes `csort->currentIndex() == 1` to `reportPage`. `FormCreate` fills the box, gives it a tooltip and a cursor, and connects the three tool buttons, but it connects nothing to the box itself. A choice in the box is therefore only a setting for the next click on Hexagrams.

That is awkward because the box sits above a report that already has an order. Suppose the user clicks Hexagrams with row 0 chosen: `0 == 1` is false, so the report is built by number. The user then picks row 1, "Sorted by frequency". The box now says frequency, the rows are still by number, and nothing tells the user that a second click is needed. If the page is printed at that moment, it comes out in the order the box no longer names.

I want the choice itself to rebuild the report. `showReport(ReportKind::Hexagrams)` already does everything needed: it shows the wait cursor, reads the answers, builds the page, loads it into the view and sets `reportLines` and the flags. Calling it again is better than reordering the lines already in `reportLines`, because that would mean parsing finished HTML rows back into counts. The cost is another walk through the journal, which is the same cost as the extra click today.

The signal matters. `currentIndexChanged` also fires when code calls `setCurrentIndex`, and the tests and the benchmark call `bhexaClick` directly. Code that sets the order and then calls `bhexaClick` would build the report twice if a hexagram report were already on show. `QComboBox::activated` fires only when the user makes a choice, so programmatic use keeps building exactly one report per call. I pick the `int` overload with `QOverload`, which stays unambiguous if the Qt version in use also has a text overload.

`activated` has one property I must handle: it also fires when the user opens the list and picks the row that is already current. Rebuilding then would change nothing in the order, but it would load the page again and probably lose the reading position. So the handler needs to know which row the report on show was built with. By the time the signal arrives, `currentIndex()` already holds the new row, so the box alone cannot answer that.

The natural home for that row would be a data member beside `trigramReportShown` and `hexagramReportShown`, but that means changing the class declaration for a detail that concerns only the box. I keep it as a dynamic property on `csort` instead, under a name held in a constant in the anonymous namespace. `showReport` writes it at the end, next to the two flags, so it always describes a report that was really loaded. It is also written for a trigram report, where it has no meaning, but the handler looks at it only after it has checked `hexagramReportShown`.

That flag also settles the other cases. Before any report, or with the trigram report on show, `hexagramReportShown` is false and the handler returns at once. The trigram report must not be replaced by a hexagram report merely because somebody touched the sort box. The chosen row stays in the box, and the next click on Hexagrams uses it, as it does now.

Errors need some care. `reportPage` raises `NotAnIntegerError` for a field that is no number, and a runtime error when the archive lacks the template. In `showReport` the exception leaves before the assignment to `buffer` and before `LoadLines`, so the old report, its lines and its flags all survive. The box, however, would already show the new row, which is the very mismatch I am removing. I add a small guard object that, when it goes out of scope, sets the box to the row stored in the property. After a successful rebuild the stored row equals the current one and the call does nothing. After an error it moves the box back. The exception itself still travels on, just as it does from the button handlers, and the guard's own `setCurrentIndex` does not fire `activated`, so there is no loop.

Here is the example again under the new lines. Hexagrams is clicked with row 0, so the property becomes 0. The user picks row 1: `hexagramReportShown` is true and 1 differs from 0, so `showReport` runs, passes true for the frequency order and stores 1. Picking row 1 once more finds 1 equal to 1 and returns without touching the view. If the rebuild had raised an error instead, the property would still be 0 and the box would go back to "Sorted by number".

The literal 1 in `showReport` and the literal 0 in `FormCreate` would now sit beside a third use of the same row numbers, so I name the two rows. Inserting each text at its named row ties the constants to the contents of the box. The texts, their order and the default stay the same, and any row other than the frequency row still sorts by number. The opening comment also has to say that the sort box can rebuild a report, since it names only the two buttons as doing that.

A test should show the hexagram report, set row 1 and emit `activated(1)`, then compare `reportLines` with the lines that a direct `bhexaClick` gives for row 1. A counter in the answers callback can show that choosing the same row again reads nothing, that a choice with the trigram report on show reads nothing, and that a bare `setCurrentIndex` reads nothing either.

The failure case deserves its own test: a callback that returns good answers first and a non-numeric field the second time. How the exception gets out of a signal depends on the Qt build, so that test probably has to go through the application's usual error path rather than catch it around the emit. What it should pin down is that the box is back on row 0 and `reportLines` is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal analysis dialog. Its two buttons build a trigram or hexagram report from the
- * journal's answers into the host's text buffer and show it in the view. A link in the report
- * either appends the trigram's page below the report or opens the hexagram's page in the main
- * window. reportLines and the two shown flags decide what a link does. Closing clears the host
- * buffer and the report once, guarded by closed, whether it comes from the finished signal or the
- * destructor.
+ * journal's answers into the host's text buffer and show it in the view. Choosing the other order
+ * in csort while a hexagram report is on show builds that report again in the chosen order. A link
+ * in the report either appends the trigram's page below the report or opens the hexagram's page in
+ * the main window. reportLines and the two shown flags decide what a link does. Closing clears the
+ * host buffer and the report once, guarded by closed, whether it comes from the finished signal or
+ * the destructor.
  */
 #include "analysis.h"
 
@@ -31,6 +32,23 @@
 // scrolls to.
 const QString kPointAnchor = QStringLiteral("<A NAME=\"POINT\"><HR><P></A>");
 
+// The rows of csort.
+constexpr int kByNumberRow = 0;
+constexpr int kByFrequencyRow = 1;
+// The dynamic property of csort that holds the row chosen when the report on show was built. It
+// counts only while hexagramReportShown is set, because the trigram report has no order to choose.
+const char kShownRow[] = "shownRow";
+
+// Sets csort to the row of the report on show at the end of a rebuild. After a successful rebuild
+// that is the chosen row already; after an error the old report is still on show, and the box goes
+// back to the order it has.
+struct SortingRestore {
+    explicit SortingRestore(QComboBox& box) : sorting(box) {}
+    ~SortingRestore() { sorting.setCurrentIndex(sorting.property(kShownRow).toInt()); }
+
+    QComboBox& sorting;
+};
+
 // The hourglass while a report walks the journal; the normal cursor comes back also after an error.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -64,10 +82,9 @@
     bhexa = toolButton(159, 80, QStringLiteral("Hexagrams"), hint, button);
     csort = new QComboBox(fondo);
     csort->setGeometry(241, 0, 145, 20);
-    csort->addItems({QStringLiteral("Sorted by number"), QStringLiteral("Sorted by frequency")});
-    // showReport treats index 1 as sorting by frequency, so any other index, including this
-    // default 0, sorts by number.
-    csort->setCurrentIndex(0);
+    csort->insertItem(kByNumberRow, QStringLiteral("Sorted by number"));
+    csort->insertItem(kByFrequencyRow, QStringLiteral("Sorted by frequency"));
+    csort->setCurrentIndex(kByNumberRow);
     csort->setToolTip(QStringLiteral("Hexagram's sorting method"));
     csort->setCursor(Qt::PointingHandCursor);
     printb = toolButton(396, 58, QStringLiteral("Print"), QStringLiteral("Print"),
@@ -75,6 +92,16 @@
     connect(btrig, &QToolButton::clicked, this, &Tfanalyze::btrigClick);
     connect(bhexa, &QToolButton::clicked, this, &Tfanalyze::bhexaClick);
     connect(printb, &QToolButton::clicked, this, &Tfanalyze::printbClick);
+    // activated comes only from the user's choice and not from setCurrentIndex, so code that sets the
+    // order and then calls bhexaClick still builds the report once.
+    connect(csort, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        // With no hexagram report on show the choice waits for the next one. Choosing the order that
+        // the report already has leaves the view as it is.
+        if (!hexagramReportShown || row == csort->property(kShownRow).toInt())
+            return;
+        const SortingRestore restore(*csort);
+        showReport(ReportKind::Hexagrams);
+    });
 
     viewer = new HtmlView(this);
     configureAnalysisView(*viewer, host.pageView());
@@ -106,13 +133,18 @@
     // reportLines, because trigramas later overwrites the buffer but still needs the report above
     // the trigram page. readAnswers is called each time, so the report follows the journal as it
     // is now.
-    buffer = reportPage(kind, archive, archiveName(), readAnswers(), csort->currentIndex() == 1);
+    // Any row other than the frequency row sorts by number.
+    const int row = csort->currentIndex();
+    buffer = reportPage(kind, archive, archiveName(), readAnswers(), row == kByFrequencyRow);
     viewer->LoadLines(buffer);
     reportLines = buffer;
     // After any report exactly one flag is set, and that flag chooses how viewerHotSpotClick reads
     // a link.
     trigramReportShown = kind == ReportKind::Trigrams;
     hexagramReportShown = kind == ReportKind::Hexagrams;
+    // Stored only now, when the report is loaded, so that an error above leaves the row of the
+    // report that is still on show.
+    csort->setProperty(kShownRow, row);
 }
 
 void Tfanalyze::btrigClick() {
